The telemetry model tests mostly use a store that was started once and given a consent decision. No closing event goes from a finished session through writing and reading, no session ends as interrupted, and the order in which waiting events are handed over is unchecked. A mistake there would lose or distort statistics without failing a test.

Please extend the tests to a store with real history: a finished session, an open one with measures, and a decision. They should check the written properties of openings and closings, the three end reasons, delivery order, reading single events, sanitising and clearing.

The round-trip test builds its store from `consented_store()`, one `start` and one `record_consent_decision`. The text it encodes therefore holds one opening event, one decision and an open session whose measures are still zero. That checks the frame of the document, but not the part with the most varied content. A closing event, with its two fractional durations and its end reason, is never in that store.

The engagement test does produce a closing event, but it stops at the written side. It looks up `$session_id`, `active_seconds`, `session_duration_seconds` and `end_reason` by key and never hands the result to a reader. If the writer and the reader disagreed about one of those keys, the lookups would still pass. Lookups by key also say nothing about the order of the properties, which the consent test already treats as worth checking.

The cause is that each test assembles the least it needs. I want one shared builder, `used_store()`, next to `consented_store()`, whose result has a past. It opens a session, takes a checkpoint, finishes it as `interrupted`, opens a second session with a checkpoint of its own and records a decision. The queue then holds an opening, a closing and another opening, while the decision is kept beside it.

I considered extending `consented_store()` itself, but its purpose is to be the smallest store in which `start` opens a session. Tests that count launches or queue entries depend on it starting empty. A second function leaves those numbers alone and makes the choice obvious at each call.

The measures in the builder are deliberately not round. The first session has 1234 ms of activity over 61500 ms, which become 1.234 and 61.5 seconds in its closing event. The second has 250 ms over 750 ms and remains in the open session as whole milliseconds. The two pairs differ, so a test that mixed up the sessions would not pass by accident.

With the round-trip test as it stands, the encoded text contains `"launches":1,"current":{"id":`. With the store from `used_store()` it contains `"launches":2,"current":{"id":`, because two sessions were started, and further on `"active_ms":250,"duration_ms":750`. The comparison of the decoded store with the original then covers a closing event and a measured session as well. I also encode the decoded store again and expect the same text, since a stored document should not drift when it is read and saved.

End reasons deserve a table of their own. `EndReason` has three values: `closed`, `restart` and `interrupted`. For each I finish a session, check the word in the written event and read the event back with `decode_event`. A missing or misspelled word on either side then fails with the name of the reason in the message.

The same table covers an edge case at no extra cost: a session that ends without any checkpoint. Its start is at `kNow`, which is 1797399922 and reads as `2026-12-16T05:45:22Z`, and `finish` is called at `kNow + 500`. The model takes the closing event's measures and time from the last checkpoint or, failing that, from the start. So I expect `recorded_at` to be `kNow`, the timestamp of the start, and zero for both durations. The 500 seconds are not claimed.

For the written form of openings and closings I compare the whole properties text, as the consent test does. `distinct_id` is the installation identifier there, `$session_id` follows it, and the details come after `$ip`. The consent test gets the opposite answer as well: a refusal recorded on the same store replaces the agreement, has a new uuid, uses that uuid as `distinct_id` and leaves the queue empty.

Delivery order is a promise of the model: the decision first, then the queue, oldest first. In `used_store()` the decision is recorded last, at `kNow + 102`, so code that sorted by time would put it at the end. I check both the events themselves and their names, because the names make a wrong order readable in a failure. With the decision taken away, three events should remain.

Reading single events needs a negative side too. For each of the four events I erase one key at a time, first from the event and then `distinct_id` and `app_version` from its properties, and expect a refusal. I leave `$ip` and `$session_id` out of that loop, since both are optional in `Properties` and their absence is legitimate. A null value in place of the event must be refused as well.

The handwritten damaged texts get three more entries: an engagement without an end reason, engagement seconds given as text, and a launch number without its companion flag. All three are a missing key or a wrong type, which the document reader is meant to notice. On the accepting side, I check that the integer seconds 1 and 2 come out as those values in an `Engagement`, together with `interrupted`, so that acceptance alone is not the whole test.

Sanitising and clearing become stronger once the store has more to lose. With the present source, a store without an identifier is reduced to `launches = 1`; with the new one it becomes `launches = 2`, and a finished session's events have to disappear along with the open session. I also add a store whose consent is unset while its identifier is still there, which must end in the same undecided state. For `clear` I compare the one remaining event with the decision instead of just counting it.

The expectations rest on the model's declared behaviour and on what the existing checks already establish, so the program itself should not need to change. The identifiers are random, so the expected texts are built from the identifiers in the store, and comparisons between stores continue to use copies. The opening comment also has to mention `decode_event`, because the document tests now use it.

@@ -5,7 +5,7 @@
  * time, so the expected numbers are exact and no test sleeps. Store tests follow one path: `start`
  * opens a session and queues an event, `checkpoint` copies the clock's totals into the session,
  * and `finish` queues the closing event. Document tests feed such stores, or handwritten text,
- * through `encode_store`, `decode_store`, `sanitise` and `clear`.
+ * through `encode_store`, `decode_store`, `decode_event`, `sanitise` and `clear`.
  */
 #include "model.h"
 
@@ -38,6 +38,25 @@
   Store store;
   store.consent = true;
   store.installation_id = yorl::support::uuid_v4();
+  return store;
+}
+
+// A store with a past: a finished session with its opening and closing events, a second session
+// that is open and has measures, and a consent decision. The durations of the two sessions differ,
+// and those of the first become fractions of a second in its closing event.
+Store used_store() {
+  Store store = consented_store();
+  store.start("0.2.2", at(kNow));
+  Clock first(Instant{} + 1000s);
+  first.active_ms = 1234;
+  store.checkpoint(first, Instant{} + 1000s + 61500ms, at(kNow + 90));
+  store.finish(EndReason::interrupted, at(kNow + 95));
+
+  store.start("0.2.3", at(kNow + 100));
+  Clock second(Instant{} + 2000s);
+  second.active_ms = 250;
+  store.checkpoint(second, Instant{} + 2000s + 750ms, at(kNow + 101));
+  store.record_consent_decision(true, "0.2.3", at(kNow + 102));
   return store;
 }
 
@@ -65,6 +84,16 @@
             "{\"distinct_id\":" + properties["distinct_id"].dump() +
                 ",\"app_version\":\"0.2.2\",\"$process_person_profile\":false,\"$geoip_disable\":true,\"$ip\":null,"
                 "\"accepted\":true}");
+
+  // A later refusal replaces the agreement and again has an identity of its own.
+  const Pending agreed = *store.consent_decision;
+  store.record_consent_decision(false, "0.2.2", wall);
+  ASSERT_TRUE(store.consent_decision);
+  const Event& refusal = store.consent_decision->event;
+  EXPECT_NE(refusal.uuid, agreed.event.uuid);
+  EXPECT_EQ(refusal.properties.distinct_id, refusal.uuid);
+  EXPECT_EQ(std::get<Consent>(refusal.properties.details), Consent{false});
+  EXPECT_TRUE(store.pending.empty());
 }
 
 TEST(TelemetryEvents, EngagementCarriesTheLastCheckpointAndTheSummaryId) {
@@ -100,6 +129,13 @@
   EXPECT_EQ(yorl::base::write_json(properties["active_seconds"]).value(), "1.234");
   EXPECT_EQ(yorl::base::write_json(properties["session_duration_seconds"]).value(), "61.5");
   EXPECT_EQ(properties["end_reason"], "closed");
+  EXPECT_EQ(ended.event.event, kAppEngagement);
+  // The whole text pins the order: the session right after the installation, the measures last.
+  EXPECT_EQ(yorl::base::write_json(properties).value(),
+            "{\"distinct_id\":\"" + yorl::support::to_string(*store.installation_id) + "\",\"$session_id\":\"" +
+                yorl::support::to_string(session.id) +
+                "\",\"app_version\":\"0.2.2\",\"$process_person_profile\":false,\"$geoip_disable\":true,\"$ip\":null,"
+                "\"active_seconds\":1.234,\"session_duration_seconds\":61.5,\"end_reason\":\"closed\"}");
 }
 
 TEST(TelemetryEvents, LaunchNumbersCountFromAgreementAndSaturate) {
@@ -116,6 +152,16 @@
   EXPECT_EQ(opened(0), (Opened{1, true}));
   EXPECT_EQ(opened(2), (Opened{2, false}));
 
+  // The written form of an opening names the installation and the session; its details come last.
+  const Event& first = store.pending[0].event;
+  EXPECT_EQ(first.event, kAppOpened);
+  ASSERT_TRUE(first.properties.session_id);
+  EXPECT_EQ(yorl::base::write_json(to_json(first)["properties"]).value(),
+            "{\"distinct_id\":\"" + yorl::support::to_string(*store.installation_id) + "\",\"$session_id\":\"" +
+                yorl::support::to_string(*first.properties.session_id) +
+                "\",\"app_version\":\"0.2.2\",\"$process_person_profile\":false,\"$geoip_disable\":true,\"$ip\":null,"
+                "\"launch_number\":1,\"is_first_observed_open\":true}");
+
   // A second start while a session is open changes nothing, not even the count.
   const Store before = store;
   store.start("0.2.2", wall);
@@ -129,6 +175,50 @@
   EXPECT_EQ(store.launches, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(std::get<Opened>(store.pending.back().event.properties.details),
             (Opened{std::numeric_limits<std::uint64_t>::max(), false}));
+}
+
+TEST(TelemetryEvents, EveryEndReasonIsWrittenAndReadBack) {
+  const std::vector<std::pair<EndReason, std::string>> cases = {
+      {EndReason::closed, "closed"},
+      {EndReason::restart, "restart"},
+      {EndReason::interrupted, "interrupted"},
+  };
+  for (const auto& [reason, text] : cases) {
+    Store store = consented_store();
+    store.start("0.2.2", at(kNow));
+    // Without a checkpoint the start is the last known moment, so the summary carries its time and
+    // claims no duration.
+    store.finish(reason, at(kNow + 500));
+    ASSERT_EQ(store.pending.size(), 2u) << text;
+    const Pending& ended = store.pending.back();
+    EXPECT_EQ(ended.recorded_at, kNow) << text;
+    EXPECT_EQ(ended.event.timestamp, "2026-12-16T05:45:22Z") << text;
+    EXPECT_EQ(std::get<Engagement>(ended.event.properties.details), (Engagement{0, 0, reason})) << text;
+
+    const Json written = to_json(ended.event);
+    EXPECT_EQ(written["properties"]["end_reason"], text);
+    auto read = decode_event(written);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, ended.event) << text;
+  }
+}
+
+TEST(TelemetryEvents, DeliveryPutsTheDecisionBeforeTheQueue) {
+  Store store = used_store();
+  ASSERT_EQ(store.pending.size(), 3u);
+  ASSERT_TRUE(store.consent_decision);
+  const std::vector<Event> events = store.events();
+  ASSERT_EQ(events.size(), 4u);
+  // The decision was recorded after all the others, so its first place does not come from its age.
+  EXPECT_EQ(events[0], store.consent_decision->event);
+  for (std::size_t i = 0; i < store.pending.size(); ++i) EXPECT_EQ(events[i + 1], store.pending[i].event) << i;
+  std::vector<std::string> names;
+  for (const Event& event : events) names.push_back(event.event);
+  EXPECT_EQ(names, (std::vector<std::string>{"telemetry_consent_decided", "app_opened", "app_engagement",
+                                             "app_opened"}));
+
+  store.consent_decision.reset();
+  EXPECT_EQ(store.events().size(), 3u);
 }
 
 TEST(TelemetryEvents, NothingIsRecordedWithoutConsent) {
@@ -297,18 +387,43 @@
   for (const auto& [extra, text] : cases) EXPECT_EQ(timestamp(at(kNow, extra)), text);
 }
 
+TEST(TelemetryDocument, ASingleEventReadsBackAndNeedsItsKeys) {
+  const std::vector<Event> events = used_store().events();
+  ASSERT_EQ(events.size(), 4u);
+  for (const Event& event : events) {
+    const Json written = to_json(event);
+    auto read = decode_event(written);
+    ASSERT_TRUE(read) << event.event << ": " << read.error();
+    EXPECT_EQ(*read, event) << event.event;
+
+    for (const char* key : {"uuid", "event", "timestamp", "properties"}) {
+      Json damaged = written;
+      damaged.erase(key);
+      EXPECT_FALSE(decode_event(damaged)) << event.event << " without " << key;
+    }
+    // `$ip` and `$session_id` are optional, so they are not among the keys tried here.
+    for (const char* key : {"distinct_id", "app_version"}) {
+      Json damaged = written;
+      damaged["properties"].erase(key);
+      EXPECT_FALSE(decode_event(damaged)) << event.event << " without property " << key;
+    }
+  }
+  EXPECT_FALSE(decode_event(Json())) << "null";
+}
+
 TEST(TelemetryDocument, RoundTripsCompactlyInDeclarationOrder) {
-  Store store = consented_store();
-  store.start("0.2.2", at(kNow));
-  store.record_consent_decision(true, "0.2.2", at(kNow));
+  const Store store = used_store();
   const std::string text = encode_store(store);
   // No value in this store contains a space, so any space found would come from formatting.
   EXPECT_EQ(text.find(' '), std::string::npos);
   EXPECT_TRUE(text.starts_with("{\"consent\":true,\"installation_id\":\"")) << text;
-  EXPECT_NE(text.find("\"launches\":1,\"current\":{\"id\":"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"launches\":2,\"current\":{\"id\":"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"active_ms\":250,\"duration_ms\":750"), std::string::npos) << text;
   auto read = decode_store(text);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, store);
+  // Reading and saving again must not change the document.
+  EXPECT_EQ(encode_store(*read), text);
 }
 
 TEST(TelemetryDocument, ReadingRefusesWhatADamagedFileShows) {
@@ -342,6 +457,14 @@
       {"unknown end reason",
        "[null,null,0,null,[[1," +
            event_with(",\"active_seconds\":1,\"session_duration_seconds\":2,\"end_reason\":\"crashed\"") + "]],null]"},
+      {"engagement without an end reason",
+       "[null,null,0,null,[[1," + event_with(",\"active_seconds\":1,\"session_duration_seconds\":2") + "]],null]"},
+      {"engagement seconds as text",
+       "[null,null,0,null,[[1," +
+           event_with(",\"active_seconds\":\"1\",\"session_duration_seconds\":2,\"end_reason\":\"closed\"") +
+           "]],null]"},
+      {"launch number without its flag",
+       "[null,null,0,null,[[1," + event_with(",\"launch_number\":1") + "]],null]"},
       {"event without uuid", R"({"launches":0,"pending":[{"recorded_at":1,"event":{"event":"x"}}]})"},
       {"repeated $ip",
        "[null,null,0,null,[[1," + event_with(",\"$ip\":null,\"$ip\":null,\"accepted\":true") + "]],null]"},
@@ -374,25 +497,39 @@
   // The six are the four fixed properties, `$ip` and `accepted`; a surviving `launch_number` would
   // make seven.
   EXPECT_EQ(to_json(both->pending[0].event)["properties"].size(), 6u);
+
+  // Integer seconds keep their values, and the end reason is read as the one that was written.
+  auto engagement = decode_store(
+      "[null,null,0,null,[[1," +
+      event_with(",\"active_seconds\":1,\"session_duration_seconds\":2,\"end_reason\":\"interrupted\"") + "]],null]");
+  ASSERT_TRUE(engagement) << engagement.error();
+  EXPECT_EQ(std::get<Engagement>(engagement->pending[0].event.properties.details),
+            (Engagement{1, 2, EndReason::interrupted}));
 }
 
 TEST(TelemetryDocument, SanitisingKeepsOnlyConsistentConsentStates) {
-  Store source = consented_store();
-  source.start("0.2.2", at(kNow));
-  source.record_consent_decision(false, "0.2.2", at(kNow));
+  // The queue holds the events of a finished session as well as the opening of the current one.
+  Store source = used_store();
+  source.record_consent_decision(false, "0.2.3", at(kNow + 103));
 
   Store no_identity = source;
   no_identity.installation_id.reset();
   no_identity.sanitise();
   // The launch count is not tied to consent, so it survives the reset to undecided.
-  EXPECT_EQ(no_identity, Store{.launches = 1}) << "undecided: no identifier, session, queue or decision";
+  EXPECT_EQ(no_identity, Store{.launches = 2}) << "undecided: no identifier, session, queue or decision";
+
+  // The other way to be undecided: the identifier is there but the consent is not.
+  Store no_consent = source;
+  no_consent.consent.reset();
+  no_consent.sanitise();
+  EXPECT_EQ(no_consent, Store{.launches = 2}) << "undecided: an identifier alone is not kept";
 
   Store declined = source;
   declined.consent = false;
   declined.sanitise();
   // A declined store keeps its decision so that the refusal can still be sent, but loses the
   // identifier, session and queue.
-  EXPECT_EQ(declined, (Store{.consent = false, .launches = 1, .consent_decision = source.consent_decision}));
+  EXPECT_EQ(declined, (Store{.consent = false, .launches = 2, .consent_decision = source.consent_decision}));
 
   Store kept = source;
   kept.sanitise();
@@ -400,17 +537,18 @@
 }
 
 TEST(TelemetryDocument, ClearForgetsIdentityButKeepsTheDecision) {
-  Store store = consented_store();
-  store.start("0.2.2", at(kNow));
-  store.record_consent_decision(true, "0.2.2", at(kNow));
+  Store store = used_store();
   const auto decision = store.consent_decision;
+  ASSERT_TRUE(decision);
   store.clear();
   // Unlike `sanitise`, `clear` also resets the launch count, so numbering starts again from 1
   // after a new agreement.
   EXPECT_EQ(store, (Store{.consent = false, .consent_decision = decision}));
   // The queue is empty by now, so the single event is the decision: `events` includes it along
   // with the pending ones.
-  EXPECT_EQ(store.events().size(), 1u);
+  const std::vector<Event> events = store.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front(), decision->event);
 }
 
 }  // namespace
